The start-up check of the user-interface file judges a control name by one match alone. Names such as the back buttons and the controls shared by both create forms occur in several panels, so a later occurrence of the wrong class passes unnoticed and leaves the operator with a control of the wrong kind in that panel.

The check should hold every occurrence of a listed name to the class the table demands. When only a later one is wrong, the fault line should also say which of the main-window panels hold it. Faults found today must keep their text and precedence.

FindUserInterfaceFault goes through UiControls() in table order, calls window->FindWindow(XRCID(control.name)) for each entry, and returns a ControlFaultText line when the result is null or fails IsKindOf. FindWindow returns a single window. If the same name stands in two panels, the loop therefore judges the first match and knows nothing about the second. The comment above the function says this openly.

That would be harmless if names were unique, but the comment over the control table says they are not. The controls that both create forms carry, and the back buttons, are listed once, with the first panel that holds them. The table has one entry for several real controls, and the lookup reduces those controls to one. The cause is the lookup and not the table, because the required class is the same wherever the name occurs.

Take ID_DONE, which the table requires to be a wxButton. Suppose SaveFunc holds a proper wxButton of that name and DeleteFunc, which comes later in the window tree, holds a wxCheckBox of the same name. Today FindWindow returns the button, IsKindOf accepts it, and if nothing else is wrong the function returns the empty string. With the new lines the result is: the control "ID_DONE" is a wxCheckBox, not a wxButton, in the panel "DeleteFunc".

The panel classes have their own lookups, which report a control that is missing or wrong on the panel they search. That covers the controls a panel class asks for itself. A repeated back button that no panel class asks for is probably not covered there, and the table check is the natural place for it because it already knows the name and the class.

I keep the existing loop exactly as it is and run a second check only after it succeeds. I could instead examine all occurrences inside the first loop, but that would change which fault comes first. A bad second occurrence of an early table entry would then hide a missing control further down the table, which is what the function reports today. With two passes, any window that yields a fault now yields the same fault afterwards, character for character.

FindWindow cannot give me the later matches, since it has no way to continue from a previous result. Calling it once per panel would work for a fully loaded main window, but it would miss controls outside those panels and would depend on the panel globals being filled. I prefer to walk the window tree once and group the windows by their integer id. RepeatedControlFault then looks up XRCID(control.name) in that map for each table entry, so it still reports in table order and needs no full tree walk per name.

The walk starts at the window passed in and includes it, then descends through GetChildren(). I skip children for which IsTopLevel() is true. A dialog or frame owned by the main window is not part of its pages, and a control in such a dialog should not cause the user-interface file to be refused. Each list in the map is filled parent first and then child by child, so the order is stable for a given tree.

The old wording is not enough for a repeated name. If the line only says that ID_DONE is a wxCheckBox, the operator opens the first panel, finds a correct button and is misled. I therefore append the panel. ControlFaultText has a place parameter, but its declaration describes that as where the control was looked for, and its wrong-class example shows no place. I pass the empty string, as the existing call does, and add the panel text myself.

To find the panel, PanelNameOf climbs from the control through GetParent() and compares each window's id with XRCID of the names in MainWindowPanels(). I use the ids and not the g_...Panel pointers because the pointers start as null and are only useful once a loader has filled them. An id comparison also works for a panel that a test builds by hand. If no ancestor is one of the thirteen panels, the function returns null and the line simply carries no panel.

The same mistake can easily be repeated in several panels, because panels tend to be copied. When more than one later ID_DONE is a wxCheckBox, it is more useful to name all those panels in one line than to make the operator restart for each. PanelsText lists each panel name once, with commas and a final "and". With DeleteFunc and HelpFunc affected, the line ends in: in the panels "DeleteFunc" and "HelpFunc".

There is one trap in that grouping. The line states a single wrong class, so it may only list panels where that class is true. I therefore collect a further misfit only when its GetClassInfo() equals that of the first one. If a third occurrence is a wxChoice instead, it is left out of this line and is reported on the next run, once the check boxes are corrected. That matches the existing contract of one line about the first faulty control.

Subclasses need no special treatment. The second pass uses the same IsKindOf test as the first, so an occurrence derived from the required class is accepted in every panel. I also do not treat a repeated name as a fault in itself, since the table comment makes clear that repetition is intended. A name that is absent from one form while present in another still passes here, because the table does not record which panels ought to carry it.

The signature and the meaning of the empty result stay compatible, so callers need no change. A file can now be refused that was accepted before, which is the purpose. The shipped user-interface file should be run through the function once, to confirm that its repeated names really do have one class throughout. Three comments need to follow the behaviour: the summary at the top of the file, the one above the function and the one before the final return. The notes on both tables should say how the check now uses them.

A test should build a parent with every listed control in its proper class and expect the empty string, then add a panel with the id XRCID("DeleteFunc") containing a wxCheckBox with the id of ID_DONE and expect the full line with the panel name. Further cases are two such panels, a wrong repeat outside the thirteen panels, and a correct repeat that must still give the empty string. The most important regression case combines a wrong repeat with a different control that is missing altogether: the missing control must still be the one reported, in the text it has today.

@@ -5,7 +5,9 @@
  * built on the first call and returned by reference after that, so callers may keep the reference
  * for the program's life. FindUserInterfaceFault walks the control table under a given window and
  * stops at the first name that is absent or of the wrong class. It turns that name into one line
- * of text through ControlFaultText.
+ * of text through ControlFaultText. When every name passes, it goes over the whole window tree for
+ * further controls of the same names, which other panels may hold, and reports the first name that
+ * has one of the wrong class, together with the panels concerned.
  */
 #include "app/UiControls.h"
 
@@ -20,12 +22,16 @@
 #include <wx/window.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 #include "app/tsFrame.h"
 #include "wall/PanelControl.h"
 
 // Each entry pairs a panel name in the file with the address of a g_...Panel global, which starts
 // as null in tsFrame.cpp. A loader can therefore fill all thirteen globals by walking the list
-// once.
+// once. The names also tell which panel holds a control that is reported as a fault (PanelNameOf).
 const std::vector<MainPanel>& MainWindowPanels()
 {
     // A function-local static is built once, on the first call, and C++11 makes that
@@ -43,6 +49,45 @@
     return panels;
 }
 
+namespace {
+
+// The name of the main-window panel that holds the control, or null when none of the thirteen
+// does. The panels are recognised by their ids, so their globals need not be set yet.
+const char* PanelNameOf(const wxWindow* control)
+{
+    for (const wxWindow* holder = control; holder; holder = holder->GetParent()) {
+        for (const MainPanel& panel : MainWindowPanels()) {
+            if (holder->GetId() == XRCID(panel.name))
+                return panel.name;
+        }
+    }
+    return nullptr;
+}
+
+// The end of a fault line that says where the controls are, e.g. ', in the panel "EasyFunc"' or
+// ', in the panels "SaveFunc" and "HelpFunc"'. Each panel is named once; "" when no control is in
+// a main-window panel.
+std::string PanelsText(const std::vector<wxWindow*>& controls)
+{
+    std::vector<std::string> names;
+    for (const wxWindow* control : controls) {
+        const char* name = PanelNameOf(control);
+        if (name && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0)
+            text += names.size() == 1 ? ", in the panel " : ", in the panels ";
+        else
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += '"' + names[i] + '"';
+    }
+    return text;
+}
+
+}  // namespace
+
 const std::vector<UiControl>& UiControls()
 {
     // These class infos are fetched on every call, but they are only read while the static table
@@ -56,7 +101,8 @@
     const wxClassInfo* text = wxCLASSINFO(wxStaticText);
     const wxClassInfo* field = wxCLASSINFO(wxTextCtrl);
     // Grouped by the panel that holds them, in the order of the file. The controls that both create forms
-    // carry and the back buttons are listed once, with the first panel that holds them.
+    // carry and the back buttons are listed once, with the first panel that holds them; the class given
+    // there holds for the controls of that name in the other panels too.
     static const std::vector<UiControl> controls = {
         // Main menu: picture buttons, each given a hover picture at start-up.
         {"ID_CREATE", bitmapButton},
@@ -239,15 +285,61 @@
     return controls;
 }
 
-// Checks only that each listed control is present and has the right class, not which panel holds
-// it, since FindWindow searches every descendant of window. A name that occurs in two panels is
-// judged by the first match FindWindow returns.
+namespace {
+
+// The windows of a tree by their integer id. Several windows share an id when the file uses one
+// name in several panels.
+using WindowsById = std::map<int, std::vector<wxWindow*>>;
+
+// Adds the window and everything below it, a parent before its children. A dialog or frame that
+// the window owns is no part of its pages and is left out.
+void AddWindowTree(wxWindow* window, WindowsById& windows)
+{
+    windows[window->GetId()].push_back(window);
+    for (wxWindow* child : window->GetChildren()) {
+        if (!child->IsTopLevel())
+            AddWindowTree(child, windows);
+    }
+}
+
+// The fault of the first entry of UiControls() that has a control of the wrong class anywhere
+// under window; "" when there is none. It does not look for missing controls: the caller has
+// found each name once before.
+std::string RepeatedControlFault(wxWindow* window)
+{
+    WindowsById windows;
+    AddWindowTree(window, windows);
+    for (const UiControl& control : UiControls()) {
+        // The line names one wrong class, so only the controls of that same class are gathered
+        // for it; one of yet another class is reported once these are put right.
+        std::vector<wxWindow*> misfits;
+        for (wxWindow* found : windows[XRCID(control.name)]) {
+            if (found->IsKindOf(control.kind))
+                continue;
+            if (misfits.empty() || found->GetClassInfo() == misfits.front()->GetClassInfo())
+                misfits.push_back(found);
+        }
+        // The panels are added here because the first control of that name is in order: without
+        // them the line would send the operator to the wrong place.
+        if (!misfits.empty())
+            return ControlFaultText(control.name, control.kind, misfits.front(), "") + PanelsText(misfits);
+    }
+    return "";
+}
+
+}  // namespace
+
+// Checks that each listed control is present and that every control of its name has the right
+// class. It does not check which panel holds it, since FindWindow searches every descendant of
+// window: a name that one panel lacks passes when another panel has it.
 std::string FindUserInterfaceFault(wxWindow* window)
 {
     // A null root is reported as a fault instead of being dereferenced, so the result of a failed
     // load can be passed in directly.
     if (!window)
         return "there is no window to look the controls up in";
+    // The first match of every name comes first, so that a missing control is reported before a
+    // wrong repetition of another one.
     for (const UiControl& control : UiControls()) {
         // XRCID maps the name to the same integer id the XRC loader gave the control, so a name
         // spelt differently in the file shows up here as missing.
@@ -257,6 +349,7 @@
         if (!found || !found->IsKindOf(control.kind))
             return ControlFaultText(control.name, control.kind, found, "");
     }
-    // The empty string means every entry, checked in table order, was found with its class.
-    return "";
-}
+    // Every entry, checked in table order, was found with its class. What remains are the further
+    // controls of the same names; the empty string means that they have their class as well.
+    return RepeatedControlFault(window);
+}
